When several of the program's own files are replaced together and the single flush of the disk fails, none of them takes its name, even though all their contents may have been written without trouble. That flush covers the whole file system, so one failure, possibly caused by something unrelated, costs the entire batch. After such a failure, each file whose content had been written should get its own attempt at a safe replacement, and the result should say which files succeeded. A content that is not known to be on the disk must still not take its name.

When `together` is true, `replaceOwnFiles` writes every content to a temporary file, closes it with `closeUnflushed()`, and then calls `flushFilesystem` once. If that call returns false, the function returns `named` straight away. At that point `named` still holds false for every entry, because `commitFlushed()` has not been called for any of them. The writers are then destroyed, and their temporary files go with them.

Refusing to name unflushed content is right, but the present code draws too wide a conclusion from the failure. `flushFilesystem` flushes everything written to the file system that holds the folder, so a false result does not say which file is affected. The cause may be another program's data. It may also be one file of the batch, while the others would be fine. A single file replaced through `AtomicFileWriter::commit()` depends on its own flush, so the batch can fail where separate replacements would succeed.

I therefore want the separate replacement as a fallback, used when the shared flush has failed. The normal case keeps its one flush, which is the whole point of the batch. The fallback costs one flush for each file that had been written, which I accept because it happens on a failure, where the alternative is to replace nothing.

The tempting shortcut is to keep the temporary files and flush each one where it stands. I decide against that for two reasons. `AtomicFileWriter` offers `commitFlushed()` after `closeUnflushed()`, and that call trusts the caller's flush, which has just failed. More importantly, on some systems a second flush after a failed one can report success although the earlier bytes were lost. Writing the content again and flushing the new file gives an answer that can be trusted, so the rule that unflushed content takes no name still holds.

Before a file is written again, its first writer has to be released. This removes its temporary file and frees that room on the disk, so the second copy does not need extra space beside the first. It also settles the question of `spare`: the spare's name is gone once the writer that reused it is done. The second attempt can therefore go through `replaceOwnFile` with the path and the bytes, and it makes a new file.

An entry whose content could not be written in the first place has a null pointer in `written`. I leave such an entry false in both outcomes and do not try it again. Its failure has nothing to do with the flush, and a retry would widen the change for no clear gain. Likewise, when the shared flush succeeds but `commitFlushed()` fails, the entry stays false as it does today.

Take three files A, B and C, where B cannot be opened and the shared flush returns false. The present lines return false, false, false, although A and C were both written. With the fallback, A and C are each written again and committed alone, and if their own flushes succeed the result is true, false, true. If the disk is really failing, their own commits fail too and the result is still three times false. When the shared flush returns true, both versions give true, false, true, provided the two renames succeed.

The loop currently mixes the two modes, with the opening shared and the rest split by `together`. Adding a third route there would make it hard to follow, so I move the steps into small local helpers: one opens a writer with or without a spare, one replaces a file by itself, and one writes a file without flushing it. `replaceOwnFile` can then use the same helper with an empty spare, which leads to the same `open()`, `write()` and `commit()` sequence as now. The signatures stay as they are, so `JobStore`, which passes a list of files and keeps the returned vector, needs no change to compile.

A test should pin down that a failed shared flush still lets the written files be replaced, that an entry which could not be written stays false, and that no temporary file or spare is left behind. Forcing `flushFilesystem` to fail probably needs a substitute for the platform function, and whether the test setup allows that still has to be checked. The cases with a working flush, with one file and with an empty list should keep their results: an empty list makes `together` false and returns an empty vector before `files.front()` is reached.

@@ -5,6 +5,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+bool openWriter(AtomicFileWriter& writer, const OwnFile& file)
+{
+    return file.spare.isEmpty() ? writer.open() : writer.openReusing(file.spare);
+}
+
+// Writes, flushes and names one file by itself.
+bool replaceAlone(const OwnFile& file)
+{
+    AtomicFileWriter writer(file.path);
+    return openWriter(writer, file) && writer.write(file.bytes) && writer.commit();
+}
+
+// Writes the content to a temporary file, neither flushed nor named yet; nullptr on failure.
+std::unique_ptr<AtomicFileWriter> writeUnflushed(const OwnFile& file)
+{
+    auto writer = std::make_unique<AtomicFileWriter>(file.path);
+    const bool ok =
+        openWriter(*writer, file) && writer->write(file.bytes) && writer->closeUnflushed();
+    return ok ? std::move(writer) : nullptr;
+}
+
+} // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
@@ -22,8 +47,7 @@
 
 bool replaceOwnFile(const QString& path, const QByteArray& bytes)
 {
-    AtomicFileWriter file(path);
-    return file.open() && file.write(bytes) && file.commit();
+    return replaceAlone({path, bytes, QString()});
 }
 
 std::vector<bool> replaceOwnFiles(const std::vector<OwnFile>& files)
@@ -33,21 +57,27 @@
     const bool together = files.size() > 1 && canFlushFilesystem();
     std::vector<std::unique_ptr<AtomicFileWriter>> written;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const OwnFile& file = files[i];
-        auto writer = std::make_unique<AtomicFileWriter>(file.path);
-        const bool opened = file.spare.isEmpty() ? writer->open() : writer->openReusing(file.spare);
-        if (!together) {
-            named[i] = opened && writer->write(file.bytes) && writer->commit();
+        if (together)
+            written.push_back(writeUnflushed(files[i]));
+        else
+            named[i] = replaceAlone(files[i]);
+    }
+    if (!together)
+        return named;
+    // A content not known to be on the disk never takes its name.
+    const bool flushed = flushFilesystem(QFileInfo(files.front().path).absolutePath());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!written[i])
+            continue;
+        if (flushed) {
+            named[i] = written[i]->commitFlushed();
             continue;
         }
-        const bool ok = opened && writer->write(file.bytes) && writer->closeUnflushed();
-        written.push_back(ok ? std::move(writer) : nullptr);
+        // The failure may concern any other file on the disk, so each gets a flush of its own.
+        // Written anew: flushing the same file again may succeed although its bytes were lost.
+        written[i].reset(); // its temporary file goes; a spare is used up by now
+        named[i] = replaceOwnFile(files[i].path, files[i].bytes);
     }
-    // A content not known to be on the disk never takes its name.
-    if (!together || !flushFilesystem(QFileInfo(files.front().path).absolutePath()))
-        return named;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        named[i] = written[i] && written[i]->commitFlushed();
     return named;
 }
 
